The lock tests compare the host name in a lock with this computer's name only in passing, through lock verdicts for "QUI", "qui" and "ALTRO". No test would notice if two computers with similar names were taken for one, and a lock could then be taken over too early. Please cover host name comparison directly, and cover lock verdicts for similar names and for a running owner whose host is written in another case.

The verdict on a lock depends first on whether its host is this computer. If it is, a missing process makes the lock stale after 60 seconds; if it is not, age alone decides and the limit is 600 seconds. The comparison is therefore what picks the limit. The rows of `judgeLock_data` around this point use "QUI", "qui" and "ALTRO". "ALTRO" has nothing in common with "QUI", so even a careless comparison would tell them apart. "qui" appears with its process gone at 61 seconds, which pins only one half of the rule for another case.

The risk is a comparison that stops at the end of the shorter name. Take a lock from "QUI-2", 61 seconds old, with no process of that pid here. Under the declared rule this is another computer, so the lock is held. A prefix comparison would take "QUI-2" for "QUI", apply the short limit and call the lock stale, and a second instance could then write while the first still holds the file. The present rows would all pass with that mistake, because none of their hosts starts like "QUI" without being that name.

I test at two levels. `shared::sameHost` is declared in the header with the promise that case does not matter, so it gets its own table: equal names, names that differ only in case, a different last character, and a longer name in the same and in another case. Each pair is compared in both orders, because a prefix mistake may show on one side only. Rows in `judgeLock_data` alone would be a weaker choice: a failure there does not say whether the comparison or the age limit is wrong. The direct table alone would not show that the verdict follows the comparison, so I want both.

For the verdicts I choose values where the two readings of the name give different results. "qui" with a running process and an age of 3600 seconds must be held; a comparison that respects case would treat it as remote and call it stale. "QUI-2" and "QU", each with no process here at 61 seconds, must be held, and they cover a longer and a shorter name. "QUI-2" at 601 seconds with a running process must be stale, since a process here that happens to have the same pid says nothing about another computer; mistaken for this host, it would be held.

I keep to plain ASCII names. The header says nothing about accented letters or domain suffixes, and an empty host is a question for parsing, so expectations on those would be guesses. The new slots follow the pattern of a `_data` function with a `same` column read through `QTEST`, and the program itself needs no change. Qualifying the call as `shared::sameHost` matters, because the slot has the same name and would otherwise hide the function.

@@ -132,6 +132,26 @@
     QVERIFY(!shared::parseLock(text.toStdString()).valid);
   }
 
+  void sameHost_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal") << "UFFICIO-2" << "UFFICIO-2" << true;
+    QTest::newRow("other case") << "UFFICIO-2" << "ufficio-2" << true;
+    QTest::newRow("mixed case") << "Ufficio-2" << "uFFICIO-2" << true;
+    QTest::newRow("other last character") << "UFFICIO-2" << "UFFICIO-3" << false;
+    // Computers are often numbered, so one name may be the beginning of another.
+    QTest::newRow("longer name") << "UFFICIO-2" << "UFFICIO-21" << false;
+    QTest::newRow("longer name in other case") << "UFFICIO-2" << "ufficio-21" << false;
+  }
+  void sameHost() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QTEST(shared::sameHost(a.toStdString(), b.toStdString()), "same");
+    // The order of the two names makes no difference.
+    QTEST(shared::sameHost(b.toStdString(), a.toStdString()), "same");
+  }
+
   void judgeLock_data() {
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("host");
@@ -148,6 +168,13 @@
     QTest::newRow("here, gone, 60 s") << true << "QUI" << 60ll << 60ll << false << held;
     QTest::newRow("here, gone, 61 s") << true << "QUI" << 61ll << 61ll << false << stale;
     QTest::newRow("here in other case, gone, 61 s") << true << "qui" << 61ll << 61ll << false << stale;
+    // Taken for another host, this lock would be stale by its age.
+    QTest::newRow("here in other case, running, an hour old") << true << "qui" << 3600ll << 3600ll << true << held;
+    // A name that only begins like this host's, or is only its beginning, is another host: the
+    // limit of 60 seconds does not apply to it, and a process running here does not keep its lock.
+    QTest::newRow("longer name, 61 s, no process here") << true << "QUI-2" << 61ll << 61ll << false << held;
+    QTest::newRow("shorter name, 61 s, no process here") << true << "QU" << 61ll << 61ll << false << held;
+    QTest::newRow("longer name, 601 s, process here") << true << "QUI-2" << 601ll << 601ll << true << stale;
     // A process on another host cannot be checked from here, so age alone decides: held through
     // 600 seconds, stale from 601.
     QTest::newRow("elsewhere, 600 s") << true << "ALTRO" << 600ll << 600ll << true << held;
